When an unknown option or a second operand is refused, the reason repeats the argument raw. An empty operand leaves a gap, and a stray carriage return or newline is invisible or breaks the one-line reason. Make these visible so users can spot the mistake.

FindFault builds "unknown option " from the argument up to any '=', and GetOnlyOperand joins the first two entries of m_operands with " and ". Both insert the text exactly as it arrived. That works for ordinary names, but the header promises a one-line reason, and a newline inside an argument breaks that promise. A carriage return is worse in practice: a shell script saved with Windows line endings can pass "--list\r", and the reason then looks like "unknown option --list", which blames an option the user knows to exist. An empty operand, typically from an unset variable in quotes, simply disappears from the text.

I want one small helper beside LooksLikeOption that gives the printable form of an argument, used in both reasons. It returns two double quotes for an empty argument and spells a newline as \n and a carriage return as \r. Quoting every argument would also expose the empty one, but it would change the wording of every ordinary reason, and a raw line break would still sit between the quotes. I leave backslashes alone, because doubling them would make ordinary Windows paths harder to read. The price is that a literal backslash followed by n looks the same as an escaped newline, which is acceptable in a message meant for people.

For the operands "" and "b.png" with what set to "picture", the present reason is "more than one picture:  and b.png", with two spaces where the name should be. It becomes: more than one picture: "" and b.png. For an unknown option that ends in a carriage return, the reason ends in a visible \r instead.

Only the reasons change. GetOnlyOperand still hands the untouched m_operands[0] to its caller, so a file whose name really contains a newline can still be opened. A test should pin down the empty first operand, an unknown option with a trailing carriage return, an operand with a newline inside, and one plain pair whose reason stays as it is.

@@ -21,6 +21,23 @@
 
 bool LooksLikeOption(std::string_view argument) {
   return argument.size() > 1 && argument.front() == '-';
+}
+
+// An argument as a reason shows it, always on one line: "" for an empty one,
+// and a line break inside it, such as a script's stray one, as \n or \r.
+std::string ShowArgument(std::string_view argument) {
+  if (argument.empty()) return "\"\"";
+  std::string shown;
+  for (const char character : argument) {
+    if (character == '\n') {
+      shown += "\\n";
+    } else if (character == '\r') {
+      shown += "\\r";
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
 }
 
 // The usage line first, then the description, the options with --help and
@@ -164,7 +181,7 @@
 bool CCommandLine::FindFault(const std::vector<std::string>& arguments, std::string& error) const {
   for (const std::string& extra : m_pApp->remaining()) {
     if (extra == END_OF_OPTIONS) break;
-    if (LooksLikeOption(extra)) return Fail(error, "unknown option " + extra.substr(0, extra.find('=')));
+    if (LooksLikeOption(extra)) return Fail(error, "unknown option " + ShowArgument(extra.substr(0, extra.find('='))));
   }
   if (const CLI::Option* pOption = FindOptionWithoutValue(*m_pApp, arguments)) {
     return Fail(error, pOption->get_name() + " needs a value");
@@ -202,7 +219,8 @@
 bool CCommandLine::GetOnlyOperand(const std::string& what, std::string& operand, std::string& error) const {
   if (m_operands.empty()) return Fail(error, "no " + what + " given");
   if (m_operands.size() > 1) {
-    return Fail(error, "more than one " + what + ": " + m_operands[0] + " and " + m_operands[1]);
+    return Fail(error, "more than one " + what + ": " + ShowArgument(m_operands[0]) + " and " +
+                           ShowArgument(m_operands[1]));
   }
   if (m_operands[0].empty()) return Fail(error, "the " + what + "'s name is empty");
   operand = m_operands[0];
